The gallery test's tooltip check can give a verdict that has nothing to do with the gallery. It accepts a "Disconnect" tooltip seen before the pointer is sent to the live button, and a pointer left over by an earlier test can spoil the picture the colour checks read. It gives up after a number of frames, although frames come only on demand and at no fixed rate. Please make the result depend on the pointer reaching the button, give the tooltip a fixed time to appear, and say in the failure what went wrong. A test that can't reach the X server should not leave draw recording switched on.

The test opens the real gallery, copies the pixels and the draw record in frame 3, moves the pointer onto the live disconnect button, and then keeps the window open until a tooltip with the text "Disconnect" is in the record. The idea is sound, but the tooltip part rests on three assumptions that the code does not secure: where the pointer is at the start, that more frames keep coming, and that 60 frames are long enough.

The first problem is the order of events. The loop over `last` looks for the tooltip in every frame, including frames 1 to 3, and sets `tooltip` whenever it finds one. The comment says the tooltip can appear only after the pointer has been moved in frame 3, but nothing enforces that. The X server is shared with other tests, and the pointer stays where the last one left it. `X11Probe` has `park_pointer` for exactly this situation, and this test does not call it.

Take a pointer that already stands over the button when the window opens, with the tooltip recorded in frame 2. Under the present lines `tooltip` is true from then on. In frame 3 the pointer is moved, and the return expression is `3 < 3 || (!true && 3 < 60)`, which is false, so the window closes at once. `EXPECT_TRUE(tooltip)` passes, although no frame was ever drawn after the move. The same leftover pointer can also put a hover background or a tooltip into `shot`, which the colour checks read later.

The second problem is how the wait is measured. The window loop sleeps until input arrives or a repaint request falls due. `after_render` in the probe only closes the window or does nothing, so a true result from the check does not by itself produce another frame. Whether the gallery asks for its own repaints still has to be checked, but the probe should not rely on it. If nothing requests a frame, the counter never gets to 60 and the promised way out is never taken. The test then hangs instead of failing.

The opposite case is just as awkward. If frames are drawn back to back at 2 ms each, 60 frames last about 120 ms. The pointer event has to travel through the X server and the toolkit may hold a tooltip back for a moment, so a healthy gallery could miss that limit. A frame count is a poor stand-in for time in both directions, and raising 60 to a larger number would cure neither case.

So I want two things: the probe asks for the next frame itself, and the check gives up by the clock. In `after_render`, a true result leads to `w.repaint().request_after` with 16 ms, and a false one closes the window as before. `RepaintSignal` keeps the earliest requested time, so if the gallery wants a frame sooner, it still gets it. I prefer 16 ms to `request_now`, because a tight loop would only burn processor time while the pointer event is on its way.

For the limit I take ten seconds on `steady_clock`, counted from the moment after `move_pointer`. Starting it earlier would be wrong, because `wait_for` may itself spend up to 30 seconds finding the window, and that time should not be charged to the tooltip. With a frame at least every 16 ms or so on a machine that keeps up, a tooltip that never comes ends the run after roughly 600 frames, and a tooltip that does come ends it in the frame that records it.

Next I separate the frames before and after the move. The record read in frame 3 belongs to a frame that was finished before the pointer was sent off, so frame 3 counts as "before", together with frames 1 and 2. A tooltip found there goes into `early_tooltip`, and one found from frame 4 on goes into `tooltip`. In the example above, a tooltip in frame 2 now sets only `early_tooltip`; the window stays open after frame 3, and the test needs a later frame to satisfy `tooltip`.

I could simply ignore early tooltips, but I would rather fail on them. With the pointer parked in the corner of the screen, where no view reacts to it, a "Disconnect" tooltip in the first three frames means that the button shows it without being hovered. That would be a fault in the gallery, and it could also lie over pieces in the copied picture. Parking happens before `run_window`, so the window never opens under a leftover pointer.

There is also the case where the window or the button can't be found. Today the pointer is then not moved, yet the window stays open until frame 60 for a tooltip that nobody asked for, and a missing button is reported only as a false `tooltip`. I keep a flag, `pointed`, that is set together with the move. Frame 3 returns `frames < 3 || pointed`, so the run ends right there when there is nothing to wait for, and the flag gets its own expectation with a message naming the missing button.

The setup order needs one more correction. `DrawRecord::set_enabled(true)` runs first, and `ASSERT_TRUE(x.ok())` comes a few lines later. A failed assertion returns from the test body, so without a display the recording stays on for whatever test runs next in the same process. Creating the probe and checking it first, and switching the record on just before the window options, closes that path. Nothing between the two points draws anything, so the recorded frames are the same.

The search for the tooltip is now needed in two branches, so I move it into a small helper, `shows_tooltip`, next to the existing lookup by name. It keeps the condition on `DrawnItem::Kind::Tooltip`, because the word "Disconnect" painted as ordinary text must not count. I collect results with `|=` so that a frame drawn after success, should the window still finish one while closing, can't turn `tooltip` back to false.

What the test pins down afterwards is clear: the window is found, no tooltip shows before the pointer arrives, the button is in the record, and the tooltip shows within the limit. The last message carries the limit and the number of frames drawn, which distinguishes a stalled loop from a tooltip that is really missing. The copy of pixels and record in frame 3 stays in place, so the colour checks keep reading a picture and rectangles from the same frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "app/toolkit/draw.h"
@@ -25,7 +26,13 @@
   explicit GalleryProbe(Check check) : check_(std::move(check)) {}
   void update(WindowControl& w) override { gallery_.update(w); }
   void after_render(WindowControl& w, int width, int height) override {
-    if (!check_(w, read_back_buffer(width, height))) w.close();
+    if (check_(w, read_back_buffer(width, height))) {
+      // The window loop sleeps until input arrives or a repaint falls due, so the next frame is
+      // asked for here. A page that stands still would otherwise leave the check waiting for good.
+      w.repaint().request_after(std::chrono::milliseconds(16));
+    } else {
+      w.close();
+    }
   }
   // Passed on so that the background is the gallery's own and the colours compared below are the
   // ones a user would see.
@@ -36,6 +43,17 @@
   Check check_;
 };
 
+// How long the tooltip may take once the pointer has been sent to its button. Measured by the clock
+// and not in frames, because how fast frames follow each other depends on the machine.
+constexpr std::chrono::seconds kTooltipWait{10};
+
+// Whether `text` was shown as a tooltip. The same words painted as ordinary text don't count.
+bool shows_tooltip(const std::vector<DrawnItem>& items, const std::string& text) {
+  for (const auto& d : items)
+    if (d.kind == DrawnItem::Kind::Tooltip && d.text == text) return true;
+  return false;
+}
+
 // The pointer leads into `items` and is good as long as that vector is unchanged. If a name occurs
 // twice the first is returned; an unknown name gives null.
 const DrawnItem* item(const std::vector<DrawnItem>& items, const std::string& text) {
@@ -45,14 +63,22 @@
 }
 
 TEST(Gallery, PaintsEveryPieceWhereTheRecordSays) {
-  DrawRecord::set_enabled(true);
+  test::X11Probe x;
+  ASSERT_TRUE(x.ok());
+  // A test before this one may have left the pointer where the window opens. A piece under it would
+  // be painted hovered, or lie under a tooltip, in the picture taken below.
+  x.park_pointer();
   Pixels shot;
   std::vector<DrawnItem> items;
-  bool tooltip = false;
+  bool pointed = false;        // the pointer was sent to the live button
+  bool early_tooltip = false;  // the tooltip showed before that
+  bool tooltip = false;        // the tooltip showed after that
+  std::chrono::steady_clock::time_point give_up;
   int frames = 0;
-  test::X11Probe x;
-  ASSERT_TRUE(x.ok());
   std::optional<test::X11Window> win;
+  // Switched on only after the assertion above, which leaves the test at once when it fails and
+  // would leave the recording on for the tests that follow.
+  DrawRecord::set_enabled(true);
   WindowOptions options;
   options.title = "Tovra gallery";
   auto ran = run_window(options, [&](CreateContext& ctx) -> Result<std::unique_ptr<WindowApp>> {
@@ -69,21 +95,32 @@
         items = last;
         win = x.wait_for("tovra", "Tovra gallery", 30);
         const DrawnItem* live = item(items, "gallery:live:disconnect");
-        if (win && live) x.move_pointer(*win, static_cast<int>(live->min.x) + 16, static_cast<int>(live->min.y) + 16);
+        if (win && live) {
+          x.move_pointer(*win, static_cast<int>(live->min.x) + 16, static_cast<int>(live->min.y) + 16);
+          pointed = true;
+          // The clock starts here, so the time spent on finding the window isn't counted.
+          give_up = std::chrono::steady_clock::now() + kTooltipWait;
+        }
       }
-      // Looked for in every frame, since the tooltip can appear only after the pointer has been
-      // moved in frame 3.
-      for (const auto& d : last)
-        if (d.kind == DrawnItem::Kind::Tooltip && d.text == "Disconnect") tooltip = true;
-      // Goes on until frame 3 in any case, then until the tooltip shows. At frame 60 it gives up,
-      // so a missing tooltip ends in a failed check and not in an endless loop.
-      return frames < 3 || (!tooltip && frames < 60);
+      // Frame 3 was finished before the pointer moved, so a tooltip in its record is still an early
+      // one. Without the window or the button there is nothing to wait for, and the run ends here.
+      if (frames <= 3) {
+        early_tooltip |= shows_tooltip(last, "Disconnect");
+        return frames < 3 || pointed;
+      }
+      // Goes on until the tooltip shows or its time is up, so a missing tooltip ends in a failed
+      // check and not in an endless loop.
+      tooltip |= shows_tooltip(last, "Disconnect");
+      return !tooltip && std::chrono::steady_clock::now() < give_up;
     }));
   });
   DrawRecord::set_enabled(false);
   ASSERT_TRUE(ran.ok()) << ran.message();
-  ASSERT_TRUE(win.has_value());
-  EXPECT_TRUE(tooltip);
+  ASSERT_TRUE(win.has_value()) << "the gallery's window was not found on the X server";
+  EXPECT_FALSE(early_tooltip) << "the tooltip showed before the pointer was sent to the button";
+  EXPECT_TRUE(pointed) << "the live disconnect button is not in the record";
+  EXPECT_TRUE(tooltip) << "no tooltip within " << kTooltipWait.count() << " s of the pointer's move; " << frames
+                       << " frames drawn";
 
   // A missing item is reported and the corner (0, 0) returned, so the remaining checks still run.
   // An assertion can't be used in a lambda that returns a value.
